Optimizing the PCM sample ROM succeeds silently: the project moves to the new file, but the user is not told how many samples were dropped or how much smaller the ROM became. Keys bound to a dropped sample also lose their mapping without a word. After a successful optimization, the status line should name the new ROM, give its sample count and size against the old ones, and say how many key mappings went, if any. If no sample could be dropped, it should say so instead. The returned result and the single undo step should stay as they are.

At the end of a successful run, optimize closes the macro, sets result.ok to true and returns. Nothing in those last lines carries a number. The function has all the facts at that moment, because it built the list of unneeded indexes and the ROM value itself, but they disappear when it returns. The user sees a new file in the project and has to compare file sizes by hand to learn whether the operation was worth it.

The lost key mappings matter more than the size. The mapping that renumbered returns has every unneeded sample dropped, so a key bound to a sample that no note plays comes out unbound. This is correct, since the sample is no longer in the ROM. However, somebody who has bound a whole drum kit and so far uses only half of it loses the other half of the bindings, and at present nothing says so. Undo brings them back, but only a user who knows that something went will think of undoing.

The natural place for the report is the status line. CommandHost already has setStatusMessage, and optimize already receives the host for its commands. Every host has to implement that method, so nothing outside this function has to change for the text to appear.

I consider putting the text into Result::message and decide against it. That field is documented as the reason why nothing changed when ok is false, so filling it on success would break its contract, and a caller that treats a non-empty message as a failure would be misled. New fields in Result would be a wider interface change than one sentence of feedback justifies. The text of the undo step is not a good place either, because it names an action and should stay short and constant.

The figures come from the ROM value. Right after ROM rom(source), count() and fileSize() describe the file that was read, so I record both there, before any sample is removed. The save either succeeds or makes the function return, and after a successful save the ROM describes the written file. The same two calls, made after the macro is closed, therefore give the new count and the new size. I do not need to open either file again, and I do not need to estimate the size from the samples.

For the mappings I need the number of keys before and after renumbering, for each settings object. There are two pushes, one for the channel's own settings and one for each settings change in a track, and both build the same SetPCMChannelSettingsCommand. I move that into one helper, pushRenumbered, which computes the new value, takes the difference in mapping sizes, pushes the command and returns the difference. The order matters: QUndoStack::push runs the command at once, and the command assigns the new value to the target. If the count were taken after the push, it would compare the new mapping with itself and always give zero.

Take a ROM of 8 samples and 409600 bytes of which notes play 3, and suppose the written file has 122880 bytes and one bound key pointed to a dropped sample. With the present lines the caller gets ok set to true and the status line receives no text from optimize. With the new lines the result is the same, and in an English locale the status line reads "small.rom holds 3 of 8 samples: 120.00 KiB instead of 400.00 KiB. Key mappings removed with their samples: 1."

On the mapping side, let unneeded hold 1 and 4, and let a settings object bind key 60 to sample 1, key 61 to sample 2 and key 62 to sample 5. Renumbering leaves key 61 on sample 1 and key 62 on sample 3, so the mapping shrinks from three entries to two and the helper returns 1. The command carries exactly the value it carries today, with the merge argument still true, so the project ends up the same. The count is a sum over settings objects: a key unbound in the channel's settings and again in a settings change counts twice, because two mappings are removed.

When notes play every sample, the two counts are equal, and a sentence such as "8 of 8 samples" with two equal sizes would read oddly. That case gets its own text, which says that no sample could be removed and that the new file holds the same samples. It also reads sensibly for a source that has no samples at all. No mapping can go in this case, because the list of unneeded indexes is empty, so the second sentence is not needed there.

The sizes go through QLocale::formattedDataSize, which chooses the unit and follows the user's locale. The file name, counts and sizes are passed to one arg call with several arguments, as the existing save error does with its two. This is deliberate: with chained calls, a file name that contains something like %2 would be taken for a placeholder by the next call. I print both sizes and not the difference, because two sizes are plain facts even if the source file has an unusual layout.

The message is sent after endMacro. The commands refresh the views while they are pushed, and closing the macro makes the stack emit its own signals, so a text sent earlier could be replaced by a reaction to either. The window that starts the optimization may show a text of its own afterwards, and that should be checked. A run that fails returns before this point and sends nothing to the status line, so its explanation stays in the result.

A test should use a host that records status messages. One case drops samples and one binding and checks the counts and the mapping sentence, a second keeps every sample and expects the other text, and a third fails and expects no message. The size text depends on the locale, so the test should either set the default locale or compare with the output of formattedDataSize. It should also confirm that the stack still holds one step and that message stays empty on success.

@@ -3,7 +3,8 @@
  * project onto it through undoable commands. One ascending list of unneeded indexes ties the steps
  * together: optimize fills it, removes those samples from the ROM, and hands the same list to
  * renumbered for each settings object. The checks and the file write come before the first
- * command, so an early return leaves the project and the undo stack as they were.
+ * command, so an early return leaves the project and the undo stack as they were. Only a finished
+ * run reports to the status line what it took away; a failed one explains itself in its result.
  */
 #include "ui/pcm/ROMOptimizer.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -78,6 +80,49 @@
     // Opening the file is the actual test; the handle closes again when file goes out of scope.
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// What an optimization took away, gathered while it runs and reported once it is done.
+struct Savings
+{
+    int samplesBefore = 0;
+    int samplesAfter = 0;
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
+    // Summed over the settings objects: a key unbound in two of them counts twice.
+    int unboundKeys = 0;
+};
+
+// The status line for a finished optimization that wrote target.
+QString describe(const Savings& savings, const QString& target)
+{
+    const QString name = QFileInfo(target).fileName();
+    // Without a dropped sample no key can have lost its mapping either.
+    if (savings.samplesAfter == savings.samplesBefore) {
+        return tr("No sample could be removed from the PCM sample ROM; %1 holds the same samples.").arg(name);
+    }
+    const QLocale locale;
+    // One arg call for all values, so that a percent sign in the file name is not taken for a
+    // placeholder.
+    QString text = tr("%1 holds %2 of %3 samples: %4 instead of %5.")
+                       .arg(name, QString::number(savings.samplesAfter), QString::number(savings.samplesBefore),
+                            locale.formattedDataSize(savings.bytesAfter),
+                            locale.formattedDataSize(savings.bytesBefore));
+    if (savings.unboundKeys > 0) {
+        text += QLatin1Char(' ');
+        text += tr("Key mappings removed with their samples: %1.").arg(savings.unboundKeys);
+    }
+    return text;
+}
+
+// Pushes the renumbering of one settings object and returns how many of its keys lose their mapping.
+int pushRenumbered(CommandHost* host, QUndoStack& stack, PCMChannelSettings& settings, const QList<int>& unneeded)
+{
+    const PCMChannelSettings value = renumbered(settings, unneeded);
+    // Counted before the push, which assigns value to settings at once.
+    const int unbound = int(settings.keySampleMappings().size() - value.keySampleMappings().size());
+    stack.push(new SetPCMChannelSettingsCommand(host, settings, value, true));
+    return unbound;
 }
 
 } // namespace
@@ -154,6 +199,10 @@
 
     const QSet<int> used = usedSamples(project);
     ROM rom(source);
+    // Noted now, because removing samples changes both figures.
+    Savings savings;
+    savings.samplesBefore = rom.count();
+    savings.bytesBefore = rom.fileSize();
     QList<int> unneeded;
     // Counting upwards leaves the list ascending, as renumbered requires.
     for (int index = 0; index < rom.count(); ++index) {
@@ -180,7 +229,7 @@
             continue;
         }
         if (auto* own = dynamic_cast<PCMChannelSettings*>(channel.settings())) {
-            stack.push(new SetPCMChannelSettingsCommand(host, *own, renumbered(*own, unneeded), true));
+            savings.unboundKeys += pushRenumbered(host, stack, *own, unneeded);
         }
         for (Pattern* pattern : project.patterns()) {
             if (!pattern->hasTrack(c)) {
@@ -190,13 +239,18 @@
             // indexes if only the channel's settings were renumbered.
             for (Track::SettingsChange* change : pattern->getTrack(c)->settingsChanges()) {
                 if (auto* settings = dynamic_cast<PCMChannelSettings*>(change->settings())) {
-                    stack.push(new SetPCMChannelSettingsCommand(host, *settings, renumbered(*settings, unneeded),
-                                                                true));
+                    savings.unboundKeys += pushRenumbered(host, stack, *settings, unneeded);
                 }
             }
         }
     }
     stack.endMacro();
+
+    // The saved ROM describes the written file. The message comes after the macro, so that no
+    // refresh set off by the commands follows it.
+    savings.samplesAfter = rom.count();
+    savings.bytesAfter = rom.fileSize();
+    host->setStatusMessage(describe(savings, target));
     result.ok = true;
     return result;
 }
